The checker's collected files are meant to be readable while a check is still running, but the tests read them after a check has ended. The list kept for scripts, and starting a new check while one is under way, are not tested at all. Cover what the main thread finds before the first run and part-way through one, how the script list follows the check and ends with the checker, and that a new run replaces a running one. The abort test should also state directly how many file reads were begun.

The checker exists so that a window can keep running frames while a worker computes CRCs. Its header promises that GetChangedFiles returns the files found so far, as a copy, because the worker may still be adding to the list. The abort test compares Names(*checker) only after Abort has returned, when no worker is left. A checker that published its findings only at the end of a run would still satisfy that comparison.

Two more promises in the header deserve cases of their own. GetScriptFiles is a list that the main thread holds for scripts, brought up to date on request and started anew by Run. Run itself must abort a check that is still running before it begins the next one. As far as I know these tests touch neither, so a regression there would probably show up first in a script or a window.

The hard part of a part-way test is knowing when to look. Waiting for a progress value would tie the test to the order in which the worker publishes progress and findings. GatedChecker already offers something better in Started, which counts the file reads begun. Entries are checked in order, so once read number three has begun, the worker is done with the first two entries.

The abort test already waits in this way, with a lambda over Started() >= 3. The new cases need the same wait several times, so I give the fixture a small helper, ReadsBegun, which takes the checker and a count. The abort test then uses it too. It still goes through WaitFor, so the deadline and the ASSERT_TRUE around it work as before.

Names has a similar problem. It accepts only a checker and always calls GetChangedFiles, so it can compare neither the script list nor a copy taken earlier. I move the loop into an overload that takes a FileInfoList and let the checker form call it. The existing comparisons keep their meaning, and the order and duplicates are still preserved.

For the part-way case I use the four-file list, in which a.bin and c.bin are intact, data/b.bin has changed and data/d.bin is missing. Before any Run, the header's initial values give StateRunning, progress 0 and no files, which is worth pinning because an unstarted checker shares its state number with a running one. With one permit the second read begins and then waits at the gate, and the result is still empty because a.bin matches. With a second permit the third read begins, progress is 0.5 and the result is exactly data/b.bin.

At that point the test keeps a copy of the result and lets the remaining two reads through. The finished checker must report data/b.bin and data/d.bin, while the earlier copy must still hold data/b.bin alone. This pins both halves of the contract: the findings appear as they are made, and a caller's copy does not grow behind its back.

The restart case must show that Run itself stops the old check. I hold the read with index 1 until an abort is requested, and the test never calls Abort. If Run did not request one, the held read would never end, so the second Run can return only by aborting the first check. The held read is data/b.bin, which does differ from its listed CRC, so a finding from the old check is available to leak into the new one.

After Run("second.xml") the counter stands at 2 and only one permit has been given, so the new check's first read, with index 2, waits at the gate. The test can therefore compare exactly: StateRunning, progress 0, no files found, and second.xml from GetListPath. Releasing three more permits allows indexes 2 and 3. The result must then be c.bin alone, since the second list gives it a wrong CRC, and Started must be 4.

I also attach this checker to the recording parent. The start, the abort and the restart all happen between two frames, and the header says that "changed" is delivered at most once per frame. One Update after the restart should therefore record one action, and the Update after the finish should bring the total to two.

For the script list I take a reference and a CGenericIterator while only data/b.bin has been found. When the check has finished, asking for the list again must return the same object, now with data/d.bin as well, and the cursor must step onto that new record. The cursor stores an index and checks it on each use, so this is the way a script would meet a growing list.

The records may be changed in place, so the test writes a Location through the cursor and expects the next GetScriptFiles to show it, while GetChangedFiles still gives an empty Location for the same file. The next Run must start the list anew. The first run used four reads and four permits, so the new run's first read is held, the list is reliably empty and the cursor at index 1 is at its end. After the second finish both names are back and the edit is gone. I edit the record only after the check is over, because the header does not spell out what happens to an edited record when the list grows later.

The end of the checker's life belongs in the same test. This checker has no parent, so resetting the pointer destroys it. The cursor must then report IsEnd and throw std::out_of_range from Get, rather than touch freed memory. For this I include GenericIterator.h and stdexcept directly, although the checker's header already brings the first one in, because the test now uses both by name.

Finally, the abort test says in a comment that entry 4 never starts, but it infers this from progress 0.75 and from the missing file not being listed. Expecting Started() to be 3 right after Abort states it directly. After the second run the count should be 7, because three earlier reads are followed by four new ones, which shows that the restart goes through the whole list rather than resuming at the last entry. All of the existing expectations stay in place, and the file's opening comment needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The data-file checker over a temp folder: CRC comparison, progress and the
-// one "changed" per frame, abort part-way, pause, failed lists and names that
-// try to leave the data folder.
+// one "changed" per frame, results read part-way, abort and restart part-way,
+// the list kept for scripts, pause, failed lists and names that try to leave
+// the data folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "ActionRecorder.h"
 #include "game/screens/FileChecker.h"
 #include "qv/misc/Crc.h"
+#include "qv/misc/GenericIterator.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -146,14 +149,22 @@
                   Entry("data/b.bin", Crc("not bravo")) + Entry("c.bin", Crc(std::string(700000, 'c'))) +
                   Entry("data/d.bin", Crc("delta")));
     }
-    // Keeps the order and the duplicates of the checker's result, so a comparison with it also
-    // checks the list order.
-    static std::vector<std::string> Names(const kd::CFileChecker& c)
+    // Keeps the order and the duplicates of the files, so a comparison with it also checks the
+    // list order.
+    static std::vector<std::string> Names(const kd::CFileChecker::FileInfoList& files)
     {
         std::vector<std::string> names;
-        for (const kd::CFileChecker::FileInfo& f : c.GetChangedFiles())
+        for (const kd::CFileChecker::FileInfo& f : files)
             names.push_back(f.Name);
         return names;
+    }
+    /// The same for the checker's result as it is now.
+    static std::vector<std::string> Names(const kd::CFileChecker& c) { return Names(c.GetChangedFiles()); }
+    /// Waits until `count` file reads have begun. The worker goes through the list in order, so it
+    /// is then done with every entry before the last one begun.
+    static bool ReadsBegun(const GatedChecker& c, int count)
+    {
+        return WaitFor([&] { return c.Started() >= count; });
     }
 };
 
@@ -274,7 +285,7 @@
     checker->Run("list.xml");
     // The third read has begun (and waits for the abort): the progress of
     // two entries alone would leave a moment before it starts.
-    ASSERT_TRUE(WaitFor([&] { return checker->Started() >= 3; }));
+    ASSERT_TRUE(ReadsBegun(*checker, 3));
     checker->Abort(); // entry 3 is being read; it completes, entry 4 never starts
     // Checked without waiting: Abort returns once the worker has stopped. Three of four entries
     // were read, hence 0.75, and the missing d.bin was not reached, so b.bin is the one file
@@ -282,6 +293,7 @@
     EXPECT_EQ(kd::CFileChecker::StateAborted, checker->GetState());
     EXPECT_FLOAT_EQ(0.75f, checker->GetProgress());
     EXPECT_EQ((std::vector<std::string>{"data/b.bin"}), Names(*checker));
+    EXPECT_EQ(3, checker->Started()); // the read of d.bin was never begun
     parent->Update();
     EXPECT_EQ(1u, parent->actions.size());
 
@@ -295,6 +307,109 @@
     ASSERT_TRUE(WaitFor([&] { return checker->GetState() != 0; }));
     EXPECT_EQ(kd::CFileChecker::StateFinished, checker->GetState());
     EXPECT_EQ(2u, checker->EnumChangedFiles()); // started over from an empty list
+    EXPECT_EQ(7, checker->Started());           // and from the first entry: four more reads
+}
+
+TEST_F(CheckerTest, ResultsCanBeReadWhileTheCheckRuns)
+{
+    WriteFourFiles();
+    boost::intrusive_ptr<GatedChecker> checker(new GatedChecker());
+    // Not started yet: the state number of a running check, with nothing done and nothing found.
+    EXPECT_EQ(kd::CFileChecker::StateRunning, checker->GetState());
+    EXPECT_FLOAT_EQ(0.0f, checker->GetProgress());
+    EXPECT_EQ(0u, checker->EnumChangedFiles());
+
+    checker->Release(1);
+    checker->Run("list.xml");
+    ASSERT_TRUE(ReadsBegun(*checker, 2));
+    EXPECT_TRUE(checker->GetChangedFiles().empty()); // a.bin is intact
+
+    checker->Release(1);
+    ASSERT_TRUE(ReadsBegun(*checker, 3));
+    EXPECT_EQ(kd::CFileChecker::StateRunning, checker->GetState());
+    EXPECT_FLOAT_EQ(0.5f, checker->GetProgress());
+    EXPECT_EQ(1u, checker->EnumChangedFiles());
+    const kd::CFileChecker::FileInfoList early = checker->GetChangedFiles();
+    EXPECT_EQ((std::vector<std::string>{"data/b.bin"}), Names(early));
+
+    checker->Release(2);
+    ASSERT_TRUE(WaitFor([&] { return checker->GetState() == kd::CFileChecker::StateFinished; }));
+    EXPECT_EQ((std::vector<std::string>{"data/b.bin", "data/d.bin"}), Names(*checker));
+    // What was handed out before is a copy: it does not grow with the check.
+    EXPECT_EQ((std::vector<std::string>{"data/b.bin"}), Names(early));
+}
+
+TEST_F(CheckerTest, RunDuringACheckStopsItAndStartsOverWithTheNewList)
+{
+    WriteFourFiles();
+    folder.Write("second.xml", "<?xml version=\"1.0\"?>\n<files>" + Entry("data/a.bin", Crc("alpha")) +
+                                   Entry("c.bin", Crc("not c")) + "</files>");
+    boost::intrusive_ptr<GatedChecker> checker(new GatedChecker());
+    parent->AddWidget(checker);
+    // The read of b.bin ends only when an abort is asked for. The test never calls Abort, so the
+    // second Run has to do it.
+    checker->holdUntilAbort = 1;
+    checker->Release(1);
+    checker->Run("list.xml");
+    EXPECT_EQ("list.xml", checker->GetListPath());
+    ASSERT_TRUE(ReadsBegun(*checker, 2));
+    checker->Run("second.xml");
+    // The new check's first read has index 2 and waits for its permit, so nothing is done yet, and
+    // b.bin, which the stopped check was reading, is not in the result.
+    EXPECT_EQ("second.xml", checker->GetListPath());
+    EXPECT_EQ(kd::CFileChecker::StateRunning, checker->GetState());
+    EXPECT_FLOAT_EQ(0.0f, checker->GetProgress());
+    EXPECT_EQ(0u, checker->EnumChangedFiles());
+    parent->Update(); // start, abort and restart between two frames: one notification
+    EXPECT_EQ(1u, parent->actions.size());
+
+    checker->Release(3);
+    ASSERT_TRUE(WaitFor([&] { return checker->GetState() == kd::CFileChecker::StateFinished; }));
+    EXPECT_EQ((std::vector<std::string>{"c.bin"}), Names(*checker));
+    EXPECT_EQ(4, checker->Started()); // two reads of each list
+    parent->Update();
+    EXPECT_EQ(2u, parent->actions.size());
+}
+
+TEST_F(CheckerTest, TheScriptListFollowsTheCheckAndEndsWithTheChecker)
+{
+    WriteFourFiles();
+    // Given to no parent, so that the reset at the end destroys it.
+    boost::intrusive_ptr<GatedChecker> checker(new GatedChecker());
+    checker->Release(2);
+    checker->Run("list.xml");
+    ASSERT_TRUE(ReadsBegun(*checker, 3));
+    kd::CFileChecker::FileInfoList& files = checker->GetScriptFiles();
+    EXPECT_EQ((std::vector<std::string>{"data/b.bin"}), Names(files));
+    qv::misc::CGenericIterator<kd::CFileChecker::FileInfoList> cursor(files, checker->GetScriptFilesLife());
+    EXPECT_EQ("data/b.bin", cursor.Get().Name);
+
+    checker->Release(2);
+    ASSERT_TRUE(WaitFor([&] { return checker->GetState() == kd::CFileChecker::StateFinished; }));
+    // Asking again brings the same list up to date, and the cursor reaches the new record.
+    EXPECT_EQ(&files, &checker->GetScriptFiles());
+    EXPECT_EQ((std::vector<std::string>{"data/b.bin", "data/d.bin"}), Names(files));
+    cursor.Next();
+    EXPECT_EQ("data/d.bin", cursor.Get().Name);
+
+    // A record changed in place stays changed for scripts; the check's own result is apart.
+    cursor.Get().Location = "edited";
+    EXPECT_EQ("edited", checker->GetScriptFiles().back().Location);
+    EXPECT_EQ("", checker->GetChangedFiles().back().Location);
+
+    // The four permits are used up, so the new run waits at its first read with an empty list.
+    checker->Run("list.xml");
+    EXPECT_TRUE(checker->GetScriptFiles().empty());
+    EXPECT_TRUE(cursor.IsEnd());
+    checker->Release(4);
+    ASSERT_TRUE(WaitFor([&] { return checker->GetState() == kd::CFileChecker::StateFinished; }));
+    EXPECT_EQ((std::vector<std::string>{"data/b.bin", "data/d.bin"}), Names(checker->GetScriptFiles()));
+    EXPECT_EQ("", checker->GetScriptFiles().back().Location);
+    EXPECT_FALSE(cursor.IsEnd());
+
+    checker.reset();
+    EXPECT_TRUE(cursor.IsEnd());
+    EXPECT_THROW(cursor.Get(), std::out_of_range);
 }
 
 TEST_F(CheckerTest, DestroyingARunningCheckerStopsTheWorker)
